Changing one layer makes the document rebuild more cached composites than the change can affect. Setting the opacity or visibility of a layer, moving a layer or deleting one marks the partials below and above the active layer both stale, even when the change lies wholly on one side, and even when a layer is given the value it already has. Dragging an opacity slider therefore costs more than it should. We want these operations to leave a partial they cannot affect clean. A repeated value, or the opacity of a hidden layer, should dirty no composite. Flattened pixels and emitted signals must stay the same.

The document keeps two cached partials, one for the layers below the active layer and one for the layers above it. The flat composite is rebuilt from those two and the active layer. The split pays off only if a partial stays cached while nothing in it changes.

The present layer operations do not respect that. setLayerVisible, setLayerOpacity, deleteLayer, moveLayer, moveLayerDown and moveLayerUp each call markAllDirty, which calls markPainted for the whole canvas and then assigns {true, true} to m_partialsDirty. The position of the changed layer relative to m_active plays no part in it.

Take five layers, indices 0 to 4, with layer 2 active and both partials clean. Setting layer 4 to opacity 0.5 marks both below and above dirty today, although layers 0 and 1 have not changed. Setting layer 2 itself to 0.5 also marks both, although the active layer belongs to neither partial. The first case should dirty only above, and the second should dirty neither.

The flat composite is a separate matter. In both of those cases its pixels do change over the whole canvas, so markPainted() without an argument still has to run. I keep that call in every path that alters what is shown, and I narrow only the two partial flags.

The rule for how a layer is shown is simple, because no layer changes place. A layer with index < active can only affect the partial below, one with index > active can only affect the partial above, and the active layer affects neither. I put that in a small function, sidesShowing, because setLayerVisible and setLayerOpacity both need it.

Changes to the list itself need a wider rule. If the affected positions first to last all lie under the active layer, only below changes, and if they all lie over it, only above changes. If the span includes the active position, a layer may cross from one side to the other, so both are stale. The comparisons are first <= active for below and last >= active for above. The strict comparisons of the first rule would be wrong here: moving layer 2 to 4 while 2 is active gives the partial below two new layers, although no position in the span is less than 2.

For moveLayer I have to decide whether to test the span against the old or the new active index. A move only permutes the positions between from and to, so an active layer inside the span stays inside it and one outside keeps its index. Both answers agree, and I can mark the sides after the index has been adjusted. Moving 4 to 1 with active 2 gives active 3, and the span 1 to 4 contains both 2 and 3, so both partials are marked. Moving 0 to 1 with active 3 marks only below.

Deletion is different, because the old active index matters. With layer 3 active, deleting index 2 gives active 2, and so does deleting index 3. In the first case the active layer survives and the partial above keeps its layers, while in the second the selection itself changes. The sides are therefore worked out before the new index is computed. Deleting the active layer marks both, which is slightly conservative but easy to trust.

moveLayerDown and moveLayerUp repeat the index handling of moveLayer for a swap of two neighbours. Moving a layer by one position is exactly that swap, and the active index follows in the same way, so I let both call moveLayer instead of giving each its own copy of the new rule. The signals are the same two in the same order. Index 0 moved down asks for position -1 and the top index moved up asks for a position past the end, and moveLayer ignores both. I check isValidIndex first, so that an extreme bad index is never incremented or decremented.

Two further cases in the setters need no composite work at all. If setLayerVisible receives the value the layer already has, no pixel differs. The same is true when the clamped opacity equals the stored one, for example when a layer at 1.0 is given 1.5. Today both cases mark everything. A hidden layer's opacity does not affect the composites either, because they contain only visible layers. The value still has to be stored, and showing the layer later marks its side through setLayerVisible.

I keep the signals in those cases. layersChanged and strokesChanged are emitted today even for a repeated value, and a view may depend on receiving them, so an early return would change more than the cost of the cache. Only the marking becomes conditional.

The flags have to be merged and never overwritten. If below is already stale from an earlier operation, a change to a layer above must leave it stale until it is rebuilt. For that reason the helper uses |= on each flag and does not assign a fresh pair. It is a template because m_partialsDirty has an unnamed type, and this keeps the whole change local to the implementation. Declaring a private member function would be the alternative, but that would alter the class declaration for a few lines of index arithmetic.

markAllDirty itself stays as it is, since the benchmark calls it to force a full rebuild, and it remains right when the layers are replaced wholesale. Its comment should say which changes need it. rebuildPartials is documented as rebuilding whichever partial is dirty, so one flag set alone should already be supported. I still want to check that it does not assume the two are set together.

A test should clean the flags with setBelowClean, setAboveClean and setCompositeClean, perform one operation, and then check belowDirty, aboveDirty and compositeDirty. It should cover a layer below, the active layer and a layer above for both setters, moves on one side and across the active layer, and deletion on each side and of the active layer. A repeated value and a hidden layer's opacity should leave all three flags clean. Comparing flatComposite with the result after markAllDirty would then confirm that no stale partial is reused.

@@ -4,14 +4,50 @@
  * live in m_activeUndo and m_activeRedo, while every other layer parks its stacks in its own
  * fields. An edit must run in this order: captureSnapshot, then painting with markPainted calls,
  * then commitSnapshot. Committing stores only the tiles that changed within the area marked while
- * the snapshot was pending. Layer operations mark the partial composites dirty and emit signals so
- * views and undo controls refresh.
+ * the snapshot was pending. Layer operations mark dirty the partial composites they can affect and
+ * emit signals so views and undo controls refresh.
  */
 #include "engine/CanvasDocument.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Which of the two partial composites a layer change can affect. One holds the layers below the
+// active layer and the other holds the layers above it. The active layer is in neither.
+struct PartialSides {
+    bool below;
+    bool above;
+};
+
+// For a change to how one layer is shown, where every layer keeps its place. Worked case: with
+// active 2, index 4 affects only the partial above and index 2 affects neither.
+PartialSides sidesShowing(int index, int active)
+{
+    return {index < active, index > active};
+}
+
+// For a change to the list itself between the positions first and last. A span that includes the
+// active position affects both partials, because a layer may cross from one side to the other or
+// the active layer itself may change. Worked case: with active 3, the span 0 to 1 affects only the
+// partial below and the span 1 to 4 affects both.
+PartialSides sidesSpanning(int first, int last, int active)
+{
+    return {first <= active, last >= active};
+}
+
+// Adds to the flags and never clears one, so a partial that is already stale stays stale until it
+// is rebuilt. A template because the document's flags have an unnamed type.
+template <typename Flags>
+void markSides(Flags &dirty, PartialSides sides)
+{
+    dirty.below |= sides.below;
+    dirty.above |= sides.above;
+}
+
+} // namespace
 
 // Sizes below 1 become 1. The initial layer makes index 0 valid, and deleteLayer never removes the
 // last one.
@@ -62,8 +98,9 @@
 void CanvasDocument::markAllDirty()
 {
     markPainted();
-    // Both partial composites are rebuilt because the layer set or order around the active layer
-    // changed.
+    // Both partial composites are rebuilt. This suits changes that replace the layers or select a
+    // new one along with them. Operations that can stay on one side of the active layer mark only
+    // the partials they affect.
     m_partialsDirty = {true, true};
 }
 
@@ -129,6 +166,9 @@
     if (m_layers.size() < 2 || !isValidIndex(index))
         return;
     storeActiveStacks();
+    // Worked out against the old active index. Afterwards, deleting the active layer and deleting
+    // the one below it would look the same.
+    const PartialSides sides = sidesSpanning(index, index, m_active);
     m_layers.removeAt(index);
     // Worked case: deleting index 1 with active 3 gives 2. Deleting the active layer selects the
     // one below it, and index 0 clamps to 0. The deleted layer's stored stacks go with it.
@@ -137,7 +177,8 @@
     loadActiveStacks();
     dropSnapshot();
     m_strokes.clear();
-    markAllDirty();
+    markSides(m_partialsDirty, sides);
+    markPainted();
     emitAvailability();
     emit layersChanged();
     emit activeLayerChanged(m_active);
@@ -172,38 +213,27 @@
         ++m_active;
     else if (from < to && m_active >= from + 1 && m_active <= to)
         --m_active;
-    markAllDirty();
+    // Only positions between the two ends changed. The active layer is inside that span after the
+    // move exactly when it was inside before, so the new index gives the right sides.
+    markSides(m_partialsDirty, sidesSpanning(std::min(from, to), std::max(from, to), m_active));
+    markPainted();
     emit layersChanged();
     emit activeLayerChanged(m_active);
 }
 
 void CanvasDocument::moveLayerDown(int index)
 {
-    if (index <= 0 || index >= m_layers.size())
-        return;
-    m_layers.swapItemsAt(index - 1, index);
-    // The active index follows whichever of the two swapped layers it was on.
-    if (m_active == index)
-        m_active = index - 1;
-    else if (m_active == index - 1)
-        m_active = index;
-    markAllDirty();
-    emit layersChanged();
-    emit activeLayerChanged(m_active);
+    // A move by one position swaps two neighbours. The bottom layer asks for position -1, which
+    // moveLayer ignores.
+    if (isValidIndex(index))
+        moveLayer(index, index - 1);
 }
 
 void CanvasDocument::moveLayerUp(int index)
 {
-    if (index < 0 || index >= m_layers.size() - 1)
-        return;
-    m_layers.swapItemsAt(index, index + 1);
-    if (m_active == index)
-        m_active = index + 1;
-    else if (m_active == index + 1)
-        m_active = index;
-    markAllDirty();
-    emit layersChanged();
-    emit activeLayerChanged(m_active);
+    // The top layer asks for a position past the end, which moveLayer ignores.
+    if (isValidIndex(index))
+        moveLayer(index, index + 1);
 }
 
 void CanvasDocument::renameLayer(int index, const QString &name)
@@ -219,8 +249,14 @@
 {
     if (!isValidIndex(index))
         return;
-    m_layers[index].visible = visible;
-    markAllDirty();
+    CanvasLayer &layer = m_layers[index];
+    // A repeated value changes no pixels, so the composites stay clean. The signals are emitted
+    // either way.
+    if (layer.visible != visible) {
+        layer.visible = visible;
+        markSides(m_partialsDirty, sidesShowing(index, m_active));
+        markPainted();
+    }
     emit layersChanged();
     emit strokesChanged();
 }
@@ -230,8 +266,16 @@
     if (!isValidIndex(index))
         return;
     // Out-of-range values are clamped, e.g. 1.5 becomes 1.0.
-    m_layers[index].opacity = std::clamp(opacity, 0.0f, 1.0f);
-    markAllDirty();
+    const float clamped = std::clamp(opacity, 0.0f, 1.0f);
+    CanvasLayer &layer = m_layers[index];
+    // A hidden layer is in no composite, so its new opacity is only stored. Showing the layer later
+    // marks what it affects.
+    const bool affectsPixels = layer.visible && layer.opacity != clamped;
+    layer.opacity = clamped;
+    if (affectsPixels) {
+        markSides(m_partialsDirty, sidesShowing(index, m_active));
+        markPainted();
+    }
     emit layersChanged();
     emit strokesChanged();
 }
